Deleting a note takes it off the screen at once, but the request is repeated until the server accepts it. In that time a new note at the same video time can get the deleted note's id, so the late deletion wipes the new note on the server. A progress download can also bring the deleted note back, and it then stays after the deletion succeeds. While a deletion is outstanding, new notes must get a different id. When it succeeds, leftover local copies must go. Deleting a class note should also clear the copy under its class, as course notes already do.

A deletion here has two halves that finish at different times. The local half is immediate: the note leaves the flat list and the save file is written. The server half is PostUntilDone, which loops with a RetryPacer pause between tries and only ends on a good reply. Between those two moments the note is gone on the device and still exists on the server, and nothing in the present code remembers that this is the case.

The first consequence is in DistinctNoteId. Its taken lambda calls an id taken only when a note in the local list has the same id and the same keys. A note that has just been deleted is no longer in that list, so its id counts as free straight away. A note id is the video time, so going back to the same second and writing a better note asks for exactly that id again.

Take a class note with id "00:01:05" that is deleted while the connection is down. The retry loop holds a body with that noteid. The user adds another note at "00:01:05"; the present lambda finds nothing in the list and DistinctNoteId returns "00:01:05". Once the connection is back, the new note can be stored first and the old deletion accepted after it. The server cannot tell the two apart, because every key is equal, so the new note is the one that disappears.

With the new lines the lambda first asks whether a deletion with these keys and this id is outstanding. For "00:01:05" the answer is yes, so the loop tries "00:01:05.1", which is free, and the new note is sent under that id. The late deletion then hits only the old note. A note at "00:02:10", or at the same time in another class, still gets its plain time, because its key differs from the outstanding one.

The second consequence is on success. The callbacks of both Post_DELETE functions only redraw. The recorded-classes page downloads the user's notes again at every reload, and a download that finishes before the server has accepted the deletion probably still contains the note. The list then holds it again, the deletion succeeds, and the redraw shows a note that no longer exists on the server. So the callback has to remove the note once more before it redraws, and it writes the save file only if it removed something.

That second removal is only safe together with the first change. If a new note could share the deleted note's keys, the success callback would throw away the new note's local copy as well. That is why I treat the id and the cleanup as one piece of work: the id stays reserved for as long as the deletion is open, so whatever matches its keys at the end is the deleted note.

PostNote_CLick needs the same care. A deletion writes its keys into the shared pending body, so deleting a card after AddNote_GetDataPost has picked an id, but before the text is saved, leaves the deleted note's id in the body. Saving then stores the new note under an id with an open deletion. I check for that just before the message is set, and pass the id through DistinctNoteId only in that case. Doing it on every save would change the id whenever the note already exists locally, for example on a second press, and nobody asks for that.

For the bookkeeping, a member of Get_Notes would be the obvious place, but it means changing the class for something that only this code needs. A plain set of keys has a worse problem: a routine can end without a good reply, for instance when its component is destroyed, and StartRoutine does nothing on an inactive object. An entry would then stay behind and reserve an id for no reason. Instead, the routine owns its key through a shared_ptr parameter, and the file-local vector keeps only weak references. When the routine goes away for any reason, the reservation goes with it. Expired references are cleared whenever a new deletion is registered, so the vector does not grow without limit.

On a good reply the key is released before onOk runs. I do that explicitly instead of relying on when the finished coroutine's frame is destroyed, since that moment depends on the runtime. From then on the id is free again, which is right, because no further request can be sent for it.

The key itself is the JSON of the post body with the message blanked. The message has to be left out because filling the body for a deletion does not touch it, so whatever text was there last would otherwise make equal notes look different. I prefer this to joining the ids with "_", because a joined text can come out the same for different ids when one of them is empty or contains the separator. The class body and the course body have different field names, so one template serves both kinds and their keys never collide.

The removal now happens in two places for each kind, so I move it into DropClassNote and DropCourseNote, which take the post body and apply one matching rule. RemoveWhere reports whether the list changed, and the helpers pass that on for the save decision. The course version keeps what Delete_CourseNote_GetDataPost does today: the copies under the videos in coursesSeasons and the entry in the user's list both go.

The class deletion is different today. It filters only schoollevelsubjectseasonclassusernoteList and leaves the notes held under the classes in levelsClasses alone. Whether Populate_Classes hides that by rebuilding those lists still has to be checked, but the data should not depend on it. DropClassNote therefore clears both, which also matters in the success callback, where a download may have filled either one. In the direct deletion the save stays unconditional, as it is now.

One comment in AddNote_GetDataPost also stops being accurate. It says that without a page every id would be treated as free, and after this change an id with an open deletion is refused even without a page. I reword it to say what a missing page really costs, namely that the existing notes are missed. The Lazy call beside it stays, because the lookup is still needed.

Tests should use an HTTP fake that refuses the delete path. After deleting "00:01:05" and adding at the same time, the pending noteid should be "00:01:05.1", for classes and for courses; once the deletion is accepted, and with no such note in the list, it should be "00:01:05" again. A second case puts the deleted note back into the user's list during the retries, lets the deletion succeed, and expects the list and the save file to be without it while a note with another id remains. A third deletes a card between AddNote_GetDataPost and PostNote_CLick and checks the id of the stored note.

@@ -64,12 +64,75 @@
 }
 
 template <class T, class Pred>
-void RemoveWhere(List<T>& list, Pred pred) {
+bool RemoveWhere(List<T>& list, Pred pred) {
     auto& items = list.Items();
     // Null entries are dropped along with the matches, so the predicate can take a reference. The
-    // remaining notes keep their order.
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const Shared<T>& n) { return !n || pred(*n); }),
-                items.end());
+    // remaining notes keep their order. The result tells whether the list changed.
+    const auto kept =
+        std::remove_if(items.begin(), items.end(), [&](const Shared<T>& n) { return !n || pred(*n); });
+    const bool changed = kept != items.end();
+    items.erase(kept, items.end());
+    return changed;
+}
+
+// Takes a class note out of both places that can hold it: under its class in the tree and in the
+// user's flat list. The note id alone is not enough, since it is a video time and can repeat in
+// other classes, so all keys must match.
+bool DropClassNote(GetSubjectUser& page, const PostNote_Subjects& b) {
+    const auto matches = [&](const Getdata_db::Notes_Subjects& n) {
+        return n.noteid == b.noteid.Str() &&
+               SameClassNote(n, b.classid.Str(), b.seasonid.Str(), b.levelid.Str(), b.subjectid.Str(),
+                             b.schoolid.Str(), b.userid.Str());
+    };
+    bool dropped = false;
+    pagechoices::ForEachClass(page.levelsClasses, [&](const auto&, const auto& c) {
+        if (RemoveWhere(c->notes, matches)) dropped = true;
+    });
+    if (RemoveWhere(page.allSchoolUser.schoollevelsubjectseasonclassusernoteList, matches)) dropped = true;
+    return dropped;
+}
+
+// The same for a course note: the copy under the video and the one in the user's flat list.
+bool DropCourseNote(AllCourses& catalogue, const PostNote_Courses& b) {
+    const auto matches = [&](const Getdata_db::Notes_Courses& n) {
+        return n.noteid == b.noteid.Str() &&
+               SameCourseNote(n, b.courseid.Str(), b.seasonid.Str(), b.movieid.Str(), b.userid.Str());
+    };
+    bool dropped = false;
+    pagechoices::ForEachVideo(catalogue.coursesSeasons, [&](const auto& v) {
+        if (RemoveWhere(v->notes, matches)) dropped = true;
+    });
+    if (RemoveWhere(catalogue.allcourseUser.movieseasonclassusernoteList, matches)) dropped = true;
+    return dropped;
+}
+
+// The keys of the notes whose deletion is still being sent. Each routine owns its key and only weak
+// references are kept here, so a deletion stops counting however its routine ends.
+std::vector<std::weak_ptr<const std::string>> pendingDeletions;
+
+template <class Body>
+std::string NoteKey(Body b) {
+    // The message does not identify a note, and a deletion's body carries whatever text was there.
+    b.message = std::string();
+    return json::Write(b);
+}
+
+template <class Body>
+std::shared_ptr<const std::string> TrackDeletion(const Body& b) {
+    pendingDeletions.erase(std::remove_if(pendingDeletions.begin(), pendingDeletions.end(),
+                                          [](const auto& d) { return d.expired(); }),
+                           pendingDeletions.end());
+    auto key = std::make_shared<const std::string>(NoteKey(b));
+    pendingDeletions.push_back(key);
+    return key;
+}
+
+template <class Body>
+bool IsBeingDeleted(const Body& b) {
+    const std::string key = NoteKey(b);
+    for (const auto& d : pendingDeletions)
+        if (const auto held = d.lock(); held && *held == key) return true;
+    return false;
 }
 
 // A create or edit is sent once; its outcome only reaches the log and, on failure, the user.
@@ -87,8 +150,10 @@
     }
 }
 
-// A deletion is sent again, with pauses, until it succeeds; always with its own body.
-Routine PostUntilDone(Component& owner, std::string path, std::string body, std::function<void()> onOk) {
+// A deletion is sent again, with pauses, until it succeeds; always with its own body. The key from
+// TrackDeletion is held meanwhile, which keeps the note's id from being given to a new note.
+Routine PostUntilDone(Component& owner, std::string path, std::string body, std::shared_ptr<const std::string> key,
+                      std::function<void()> onOk) {
     // The pause is the loop's step, so the first try goes out at once and each failed one is
     // followed by a wait. There is no limit on tries; only a good reply ends the loop.
     for (RetryPacer pacer;; co_await pacer.Pause()) {
@@ -96,6 +161,8 @@
             co_await owner.services().http->Post(RestUrl(owner.services(), path), body, JsonHeaders());
         if (reply.Ok()) {
             Log("Delete_Note: " + LogExcerpt(reply.text));
+            // No further request follows, so the id is free again.
+            key.reset();
             if (onOk) onOk();
             co_return;
         }
@@ -124,23 +191,28 @@
 bool Get_Notes::IsNoNote(const std::string& text) { return text.empty() || text == " " || text == kEmptyNote; }
 
 std::string Get_Notes::DistinctNoteId(const std::string& time) const {
-    // An id is taken only if a note with the same keys has it. The same time in another class or
-    // video is free. The keys come from the pending body, so they must be filled before this is
-    // called.
+    // An id is taken if a note with the same keys has it, or if such a note is still being deleted:
+    // that deletion is sent until it succeeds and would remove the new note too. The same time in
+    // another class or video is free. The keys come from the pending body, so they must be filled
+    // before this is called.
     const auto taken = [&](const std::string& id) {
         if (isClasses) {
+            PostNote_Subjects b = postNote_Subjects;
+            b.noteid = id;
+            if (IsBeingDeleted(b)) return true;
             const GetSubjectUser* page = getSubjectUser.get();
             if (!page) return false;
-            const PostNote_Subjects& b = postNote_Subjects;
             for (const auto& n : page->allSchoolUser.schoollevelsubjectseasonclassusernoteList)
                 if (n && n->noteid == id &&
                     SameClassNote(*n, b.classid.Str(), b.seasonid.Str(), b.levelid.Str(), b.subjectid.Str(),
                                   b.schoolid.Str(), b.userid.Str()))
                     return true;
         } else if (isCourses) {
+            PostNote_Courses b = postNote_Courses;
+            b.noteid = id;
+            if (IsBeingDeleted(b)) return true;
             const AllCourses* catalogue = allCourses.get();
             if (!catalogue) return false;
-            const PostNote_Courses& b = postNote_Courses;
             for (const auto& n : catalogue->allcourseUser.movieseasonclassusernoteList)
                 if (n && n->noteid == id &&
                     SameCourseNote(*n, b.courseid.Str(), b.seasonid.Str(), b.movieid.Str(), b.userid.Str()))
@@ -168,7 +240,7 @@
     std::string noteid;
     if (isClasses) {
         // Called for its effect: DistinctNoteId reads getSubjectUser without looking it up, and
-        // with no page it would treat every id as free.
+        // with no page it would miss the notes that are already there.
         Lazy(getSubjectUser, true);
         postNote_Subjects.classid = video->ClassID;
         postNote_Subjects.seasonid = video->SeasonID;
@@ -210,6 +282,10 @@
         }
     }
     if (isClasses) {
+        // A note deleted while the text was being written leaves its id in the body. The new note
+        // must not be stored under it, or the deletion would remove it as well.
+        if (IsBeingDeleted(postNote_Subjects))
+            postNote_Subjects.noteid = DistinctNoteId(postNote_Subjects.noteid.Str());
         postNote_Subjects.message = text;
         const PostNote_Subjects& b = postNote_Subjects;
         // The card is optional: without a template or a parent the note is still stored and sent.
@@ -232,6 +308,9 @@
         StartRoutine(Post_Notes_Subjects(postNote_Subjects));
         ResumeVideo();
     } else if (isCourses) {
+        // As for classes: never under the id of a note that is still being deleted.
+        if (IsBeingDeleted(postNote_Courses))
+            postNote_Courses.noteid = DistinctNoteId(postNote_Courses.noteid.Str());
         postNote_Courses.message = text;
         const PostNote_Courses& b = postNote_Courses;
         if (Notes_Cards* card = MakeCard(b.noteid.Str(), text)) {
@@ -400,11 +479,7 @@
     StartRoutine(Post_DELETE_Notes_Subjects(postNote_Subjects));
     GetSubjectUser* page = Lazy(getSubjectUser, true);
     if (page) {
-        // The note id alone is not enough, since it is a video time and can repeat in other
-        // classes. All keys must match before a note is removed.
-        RemoveWhere(page->allSchoolUser.schoollevelsubjectseasonclassusernoteList, [&](const Getdata_db::Notes_Subjects& n) {
-            return n.noteid == noteid && SameClassNote(n, classid, seasonid, levelid, subjectid, schoolid, userid);
-        });
+        DropClassNote(*page, postNote_Subjects);
         // Saved at once: a deleted note never comes back from the save file.
         SaveClassNotes();
     }
@@ -416,15 +491,9 @@
                                               const std::string& movieid, const std::string& noteid,
                                               const std::string& userid) {
     FillCourseNote(courseid, seasonid, movieid, noteid, userid);
-    // One test serves both lists, so the copy under the video and the stored copy are removed by
-    // the same rule.
-    const auto matches = [&](const Getdata_db::Notes_Courses& n) {
-        return n.noteid == noteid && SameCourseNote(n, courseid, seasonid, movieid, userid);
-    };
     AllCourses* catalogue = Lazy(allCourses, true);
     if (catalogue) {
-        pagechoices::ForEachVideo(catalogue->coursesSeasons, [&](const auto& v) { RemoveWhere(v->notes, matches); });
-        RemoveWhere(catalogue->allcourseUser.movieseasonclassusernoteList, matches);
+        DropCourseNote(*catalogue, postNote_Courses);
         SaveCourseNotes();
     }
     ResizeNotes();
@@ -476,18 +545,23 @@
 Routine Get_Notes::Post_DELETE_Notes_Subjects(PostNote_Subjects body) {
     Ref<Get_Notes> self(this);
     // No failure callback is needed, because PostUntilDone keeps trying. The page was already
-    // redrawn when the note was removed locally, and it is redrawn once more on success.
-    return PostUntilDone(*this, kClassNoteDeletePath, json::Write(body), [self] {
-        if (self)
-            if (GetSubjectUser* page = self->Lazy(self->getSubjectUser, true)) page->Populate_Classes();
+    // redrawn when the note was removed locally, and it is redrawn once more on success. A progress
+    // download during the tries can have brought the note back, so it is dropped again first.
+    return PostUntilDone(*this, kClassNoteDeletePath, json::Write(body), TrackDeletion(body), [self, body] {
+        GetSubjectUser* page = self ? self->Lazy(self->getSubjectUser, true) : nullptr;
+        if (!page) return;
+        if (DropClassNote(*page, body)) self->SaveClassNotes();
+        page->Populate_Classes();
     });
 }
 
 Routine Get_Notes::Post_DELETE_Notes_Courses(PostNote_Courses body) {
     Ref<Get_Notes> self(this);
-    return PostUntilDone(*this, kCourseNoteDeletePath, json::Write(body), [self] {
-        if (self)
-            if (AllCourses* catalogue = self->Lazy(self->allCourses, true)) catalogue->Populate_CoursesMovies();
+    return PostUntilDone(*this, kCourseNoteDeletePath, json::Write(body), TrackDeletion(body), [self, body] {
+        AllCourses* catalogue = self ? self->Lazy(self->allCourses, true) : nullptr;
+        if (!catalogue) return;
+        if (DropCourseNote(*catalogue, body)) self->SaveCourseNotes();
+        catalogue->Populate_CoursesMovies();
     });
 }
 
